GYRELLE_TEST_PREVIEW_ROW_MS slows the rows of the dialog's previews for tests, but too coarsely. "MS@N" can say which preview the hold starts with, not which it ends with, and every row of a held preview is slowed. A test that wants a stop near the bottom of one preview waits through all the rows above, and then through later previews too. Let "MS@N-M" hold the N-th to the M-th preview, and let "#R" or "#R-S", after any of the forms, limit the hold to those rows, counted from 0 at the top. "MS" and "MS@N" must keep their meaning.

The hold exists so that a test can look at the window, or ask for a stop, while a preview is still being rendered. PreviewRowHoldForTest counts the previews of the run, reads the variable and returns a single number of milliseconds. DriveMonolithically then passes that number to HoldPreviewRow after each row. One number per preview is all that reaches the loop, so the loop cannot treat row 5 differently from row 95.

The choice of preview is just as limited. The present code finds the '@' and returns 0 while the counter is below the number after it. From that preview on, each later one is held as well. A scenario that wants its second preview slow and its third one quick cannot be expressed, because the variable is given for the whole run.

Take "200@2-2#90" and previews of 100 rows each. Under the present lines atof reads 200 and atoi reads 2, and both ignore what follows. The first preview runs freely, and the second is held on all 100 rows, which is 20 seconds unless a stop cuts it short. The third is held for another 20 seconds. With the new reading, the second preview is held on rows 90 to 99, about 2 seconds in total, and the third is not held at all.

I keep the one variable and extend its notation. The '@' suffix already sets the precedent, and a second or third variable would have to be kept consistent with this one. The row part gets its own mark, '#', because a number after a second '@' would be easy to confuse with the preview number. Each mark is looked up separately, so the row part works after "MS" alone as well as after either preview form.

Both parts have the same shape, a first number and an optional last one, so one small reader, ReadHoldSpan, serves both. It returns a first and a last value, both included, and a missing mark gives a span from 0 to LONG_MAX. I use strtol instead of atoi because its end pointer shows whether a '-' follows the first number. That also keeps a '-' inside the milliseconds, as in "5e-1", from being taken for a range, since only the character right after the first number of a span is examined.

Incomplete and odd values need a defined result. "200@3-" has no second number, so strtol converts nothing and the span stays open, which is the same as "200@3". "200@" still gives a first value of 0 and holds every preview, as atoi of an empty text does today. A reversed range such as "200@5-3" contains no preview and holds none, which is the literal reading. The limits on the milliseconds stay: a value of 0 or less, or above 1000, gives no hold.

The existing forms keep their results. "200" has neither mark, so both spans are unlimited and each row of each preview is held for 200 ms. "200@3" leaves the first two previews alone and holds the third and those after it. One reading does change: "200@3-5" is currently taken as "200@3", because atoi stops at the '-'. The comment above the function never offers that form, so I doubt that anything depends on it, but the environment set up by existing tests is worth a quick search.

In the loop, the row number has to be read before Manipulate1Line runs, because the step moves currentRow on and sets it back to 0 after the last row. Reading it afterwards would be off by one, and it would take the last row for row 0. The preparation before the pass probably starts currentRow at 0, which is what makes the top row number 0 in the new notation. The hold itself still comes after the row is rendered, so what a test observes during it includes that row.

The check for a positive hold in DriveMonolithically becomes unnecessary. HoldPreviewRow loops only while left is above 0, so a hold of 0 ms ends before it sleeps or asks UiInputEnding anything. The 20 ms steps stay, and so does the question after each row that turns an ending input into kUserCancelled. A stop during a held row is therefore noticed as quickly as now, and rows outside the span still reach that question without waiting.

A test should run at least three previews of a known height with a value like "50@2-2#10-12" and check that only the second is slowed, by at least 150 ms. A second case should ask for a stop during a late held row and expect the pass to end as cancelled. It should also repeat plain "50" and "50@2" to fix the old meaning. The counter is static and counts every preview even when the variable is unset, so such a test has to number its previews from the start of the process.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,25 +43,58 @@
   return Rect{0, 0, int16_t(h), int16_t(w)};
 }
 
+// Previews, or rows of one, that a test's hold applies to; both ends included.
+struct HoldSpan {
+  long first = 0;
+  long last = LONG_MAX;
+};
+
+// How long each row of a preview is held, and which of its rows are.
+struct PreviewRowHold {
+  double ms = 0;  // 0: none is held
+  HoldSpan rows;
+};
+
+bool InHoldSpan(const HoldSpan& span, int32_t n) { return n >= span.first && n <= span.last; }
+
+// The span written after `mark`: "N" is N and all after it, "N-M" ends with
+// M. Without the mark the span leaves nothing out.
+HoldSpan ReadHoldSpan(const char* words, char mark) {
+  HoldSpan span;
+  const char* at = std::strchr(words, mark);
+  if (!at) return span;
+  char* end = nullptr;
+  span.first = std::strtol(at + 1, &end, 10);
+  if (*end != '-') return span;
+  const char* digits = end + 1;
+  const long last = std::strtol(digits, &end, 10);
+  if (end != digits) span.last = last;
+  return span;
+}
+
 // For tests of what the window shows, and of a stop, while a preview is
 // under way: GYRELLE_TEST_PREVIEW_ROW_MS set to a number of milliseconds
 // (up to a second) makes each row of the dialog's previews take that much
-// longer; "MS@N" holds the N-th preview of the run and those after it only.
-double PreviewRowHoldForTest() {
+// longer; "MS@N" holds the N-th preview of the run and those after it only,
+// "MS@N-M" the N-th to the M-th. "#R" after any of these holds row R (the
+// top one is 0) and those below it only, "#R-S" rows R to S.
+PreviewRowHold PreviewRowHoldForTest() {
   static int32_t previews = 0;
   ++previews;
-  const char* hold = std::getenv("GYRELLE_TEST_PREVIEW_ROW_MS");
-  if (!hold) return 0;
-  const double ms = std::atof(hold);
-  const char* from = std::strchr(hold, '@');
-  if (from && previews < std::atoi(from + 1)) return 0;
-  return ms > 0 && ms <= 1000 ? ms : 0;
+  PreviewRowHold hold;
+  const char* words = std::getenv("GYRELLE_TEST_PREVIEW_ROW_MS");
+  if (!words || !InHoldSpan(ReadHoldSpan(words, '@'), previews)) return hold;
+  const double ms = std::atof(words);
+  if (ms > 0 && ms <= 1000) hold.ms = ms;
+  hold.rows = ReadHoldSpan(words, '#');
+  return hold;
 }
 
 // Held in short steps: a stop is heard within one of them.
-void HoldPreviewRow(double ms) {
+void HoldPreviewRow(const PreviewRowHold& hold, int32_t row) {
+  if (!InHoldSpan(hold.rows, row)) return;
   constexpr double kStepMs = 20;
-  for (double left = ms; left > 0 && !UiInputEnding(); left -= kStepMs) {
+  for (double left = hold.ms; left > 0 && !UiInputEnding(); left -= kStepMs) {
     const struct timespec step {0, long(std::min(left, kStepMs) * 1e6)};
     ::nanosleep(&step, nullptr);
   }
@@ -131,10 +165,11 @@
     globals->moreToDo = 0;
     return;
   }
-  const double heldMs = PreviewRowHoldForTest();
+  const PreviewRowHold hold = PreviewRowHoldForTest();
   while (globals->result == kOK && globals->moreToDo == 1) {
+    const int32_t row = globals->currentRow;  // the step moves it on
     Manipulate1Line(globals);
-    if (heldMs > 0) HoldPreviewRow(heldMs);
+    HoldPreviewRow(hold, row);
     // The preview asks the host nothing (its rows are no progress), but a
     // run being stopped, or a dialog whose window was closed from outside,
     // has no use for the rest of it: the dialog goes at once, not after the
